The device list limit reports only a time for each camera count. Its results should also show how many devices an iteration listed, how many log records it wrote, and the rate of devices per second, so that a short list is noticeable and per-device cost can be compared.

The loop in `limitDeviceList` fills `buffer` and writes a `struUSBDeviceInfo.strDevSn[...]` record for each device, but it keeps no tally, and the function ends as soon as the loop does. The only outcome is the time per iteration. That time mixes a fixed part with a part that grows with the number of devices, and the camera counts of `kListCameras` are 1, 8 and 64, so the raw times are hard to compare with one another. The number of devices also comes from the SDK's answer rather than from the `cameras` argument, and nothing in the result says what that answer was.

This matters because `USB_EnumDevices` is documented to succeed and fill nothing for a count of 0 or less. If the SDK answers 0 in a session of 64 cameras, an iteration writes only the enumeration record and the result looks like a very fast list of 64. With the tally, that run shows `devices` 0 and `records` 1. A healthy session of 8 cameras shows `devices` 8 and `records` 9.

I count in the inner loop, after each device's record is written, instead of adding `count` or reporting `cameras`. Reporting `cameras` would only repeat the request, and adding `count` would subtract from the tally on a negative answer. One integer increment per device is negligible next to a log write. The record total needs no second tally, because each completed iteration writes one enumeration record plus one per device, so it is `state.iterations() + devices`. Both totals use `kAvgIterations`, which makes them independent of how many iterations the library chooses. `SetItemsProcessed` gives the rate, which the library reports as `items_per_second`.

The added result fields are what a reader of the output will notice; anything that parses that output probably ignores unknown fields, but this still has to be checked. I leave a short list as a visible figure and do not turn it into an error. A check should pin `devices` at 1, 8 and 64 and `records` at 2, 9 and 65 for the three camera counts.

@@ -8,6 +8,7 @@
 #include <log4cxx/patternlayout.h>
 #include <usbcamsdk/USBCamSDK.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,8 @@
     // Room for 64 devices, reused by every iteration; the entries of kListCameras have to stay
     // within it.
     std::vector<USB_DEVICE_INFO> buffer(64);
+    // Devices listed over all iterations, counted as their records are written.
+    std::int64_t devices = 0;
     for (auto _ : state) {
         USB_DEVICE_COUNT_COND condition;
         condition.byVideoOnly = 1;
@@ -71,8 +74,18 @@
                                      strnlen(device.szSerialNumber, sizeof device.szSerialNumber));
             logger->forcedLog(log4cxx::Level::getInfo(),
                               "struUSBDeviceInfo.strDevSn[" + serial + "]", LOG4CXX_LOCATION);
+            ++devices;
         }
     }
+    // Per iteration: the devices listed, and the records written (one for the enumeration plus
+    // one per device). The benchmark's name holds the number of cameras asked for; these hold
+    // what the SDK answered, so a short list shows in the result.
+    const auto records = static_cast<double>(state.iterations() + devices);
+    state.counters["devices"] =
+        benchmark::Counter(static_cast<double>(devices), benchmark::Counter::kAvgIterations);
+    state.counters["records"] = benchmark::Counter(records, benchmark::Counter::kAvgIterations);
+    // Devices per second, to compare the cost of one device between the camera counts.
+    state.SetItemsProcessed(devices);
 }
 
 const bool gRegistered = [] {
